Several read tests in the serial port suite state how long a wait lasts but check only the returned count. A read that sits out its full 4000 ms still passes, and so does one that gives up early at the 2500 ms limit. The same holds for a zero-length read, or an answer arriving in pieces, that is slow to return. The signal test never shows that a signal reached the reading thread, and it leaves its handler installed if opening the port fails. These tests should fail when a wait ends at the wrong moment or the signals are not delivered.

The read tests make claims about time that their assertions do not support. A zero-length read carries the comment "nothing asked: at once", and the next read carries a comment that a longer wait than the port's own time-out ends with what arrived by then. In both places only the return value of SerialRead is compared, so the moment at which the call returns can be wrong without any test noticing. That matters because card exchanges are built on these waits.

The 4000 ms read shows the gap best. The far end sends "xy", the test asks for four bytes, and the expected result is 2. If SerialRead ignored kPortReadTimeoutMs and waited the whole 4000 ms, it would probably still return 2, and the present line would pass. With the elapsed time measured, a correct read takes about 2500 ms and lies within the bounds, while a 4000 ms read fails the upper one. I also compare the two bytes with "xy", because buf may still hold bytes from an earlier read and the count alone does not show that they were replaced.

The test for a wait of exactly 2500 ms has the opposite weakness. It sends "ab", asks for four bytes and expects -1. A SerialRead that returned -1 after 50 ms would satisfy that line, although the test exists to say what happens when that limit is reached. After the change, 50 ms is far below the lower bound and the test fails. A read that lasts about 2500 ms and returns -1 passes as it does today.

Two more reads need only an upper bound. The zero-length read is given 2000 ms, so requiring it to finish in under 1000 ms separates returning at once from sitting out the wait. The answer in pieces is given 1000 ms, and its last bytes are sent after a sleep of about 30 ms. Finishing in under 1000 ms shows that the read returns once its four bytes are in. These limits are generous on purpose, because a tight one would mostly measure how busy the machine is.

For the lower bounds I do not want to demand exactly 2500 ms. The read probably waits through a call that counts in whole milliseconds, and a remaining time rounded down can end the wait slightly early. My own measurement also truncates to whole milliseconds. A slack of 20 ms covers both effects and still leaves the lower bound at 2480 ms, which no early return of practical interest would reach. I keep the slack in one named constant so that both lower bounds use the same value.

The signal test has a different hole. Its handler has an empty body, so nothing records whether SIGUSR1 ever ran in the reader thread. The loop sleeps 10 ms and sends a signal five times, and then the answer goes out. If the reader is scheduled late, some or all of the signals can be handled before SerialRead is entered. The result is then 4 and the buffer is "abcd", exactly as if the interruptions had been survived. The return value of pthread_kill is also ignored.

I therefore let the handler increment an atomic counter and have the reader set a flag immediately before it calls SerialRead. The test waits for that flag, keeps the 10 ms pause before each signal, and then waits until the counter has passed the loop index. Waiting for each delivery matters because a pending standard signal is not queued twice, so two quick signals could merge into one. The flag does not prove that the thread is already blocked, but together with the pause it makes that very likely for each of the five signals.

Before the answer is sent, the result must still be 0, its initial value. A read that had given up on a signal would have stored something else by then, most likely a negative number, so the failure shows up next to its cause. The wait for each signal is capped at 300 ms, so five missed deliveries cost about 1.5 s and the loop ends in any case. I use EXPECT rather than ASSERT while the reader is running, because returning from the test with a joinable std::thread would terminate the whole program.

The handler's lifetime needs care too. At present sigaction installs it before the port is opened, and the old action is restored near the end. The ASSERT_EQ on SerialOpen returns between those two points, so a failed open leaves the handler in place for the tests that follow. An object that restores the action in its destructor covers that path. It is declared first, so it outlives the port and is destroyed only after the reader has been joined.

I considered repeating the steady_clock subtraction at each read, but four copies would hide the bounds that matter, so a small stopwatch local to this file is clearer. It and the signal guard sit in an unnamed namespace, since nothing outside these tests needs them. I include <chrono> directly because the stopwatch names its types. The existing return values and byte comparisons keep their expectations, and the waits passed to SerialRead stay at 2000, 4000, 1000 and 2500 ms.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -15,6 +16,40 @@
 
 using namespace ledsuite;
 using namespace ledsuite::testing;
+
+namespace {
+
+// A wait counted in whole milliseconds may end a little before its limit.
+constexpr int kWaitSlackMs = 20;
+
+// The whole milliseconds since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int ms() const {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+};
+
+std::atomic<int> signalsTaken = 0;
+
+// Counts every SIGUSR1 in signalsTaken while alive; the former action comes back after it.
+struct ScopedSignalCount {
+    struct sigaction old {};
+    bool installed = false;
+    ScopedSignalCount() {
+        signalsTaken = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++signalsTaken; };
+        sigemptyset(&counting.sa_mask);  // no SA_RESTART: every signal interrupts the wait
+        installed = sigaction(SIGUSR1, &counting, &old) == 0;
+    }
+    ~ScopedSignalCount() {
+        if (installed) sigaction(SIGUSR1, &old, nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(SerialDevices, ChipCodesTableOrderAndNamesFromSysfs) {
     TempDir sys;
@@ -122,10 +157,17 @@
     EXPECT_EQ(SerialReadUpTo(port, buf, 4, 50), 2);
     EXPECT_EQ(std::string(buf, 2), "cd");
     EXPECT_EQ(SerialReadUpTo(port, buf, 4, 20), 0);
+    Stopwatch nothingAsked;
     EXPECT_EQ(SerialRead(port, buf, 0, 2000), 0);  // nothing asked: at once
+    EXPECT_LT(nothingAsked.ms(), 1000);
     // A longer wait than the port's own time-out ends with what arrived by then.
     pty.Send("xy");
+    Stopwatch longWait;
     EXPECT_EQ(SerialRead(port, buf, 4, 4000), 2);
+    const int longWaitMs = longWait.ms();
+    EXPECT_GE(longWaitMs, kPortReadTimeoutMs - kWaitSlackMs);
+    EXPECT_LT(longWaitMs, 4000);
+    EXPECT_EQ(std::string(buf, 2), "xy");
 
     const std::string data(40000, 'z');  // ten times what the line's queue holds
     std::string received;
@@ -205,7 +247,9 @@
         pty.Send("cdXY");
     });
     char buf[4] = {};
+    Stopwatch watch;
     EXPECT_EQ(SerialRead(port, buf, 4, 1000), 4);
+    EXPECT_LT(watch.ms(), 1000);  // the last byte ends the wait, not the time-out
     late.join();
     EXPECT_EQ(std::string(buf, 4), "abcd");
     // What came beyond the asked length waits for the next read.
@@ -254,24 +298,29 @@
 }
 
 TEST(SerialPortIo, SignalsDoNotEndAWait) {
-    struct sigaction quiet {}, old{};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);  // no SA_RESTART: every signal interrupts the wait
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+    ScopedSignalCount signals;
+    ASSERT_TRUE(signals.installed);
     RawPty pty;
     ScopedPorts ports({pty.slave});
     SerialPort port;
     ASSERT_EQ(SerialOpen(port, 0, 9600), 0);
     std::atomic<int> result = 0;
+    std::atomic<bool> reading = false;
     char buf[4] = {};
-    std::thread reader([&] { result = SerialRead(port, buf, 4, 2000); });
+    std::thread reader([&] {
+        reading = true;
+        result = SerialRead(port, buf, 4, 2000);
+    });
+    EXPECT_TRUE(WaitFor([&] { return reading.load(); }));
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pthread_kill(reader.native_handle(), SIGUSR1);
-    }
+        EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+        // Taken before the next one is sent: two pending signals would merge into one.
+        EXPECT_TRUE(WaitFor([&] { return signalsTaken > i; }, 300));
+    }
+    EXPECT_EQ(result, 0);  // the read has not ended yet
     pty.Send("abcd");
     reader.join();
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(result, 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
@@ -285,7 +334,10 @@
     ASSERT_EQ(SerialOpen(port, 0, 9600), 0);
     pty.Send("ab");
     char buf[4];
+    Stopwatch watch;
     EXPECT_EQ(SerialRead(port, buf, 4, 2500), -1);
+    // The rest of the answer had the whole wait to come.
+    EXPECT_GE(watch.ms(), kPortReadTimeoutMs - kWaitSlackMs);
 }
 
 // A line that takes nothing more (the far end stopped reading) ends a write at its
